The start-up bench spells out the same set-up work twice. WinMain fills and registers one window class, then does the same for the shadow window's class, and it loads and assigns the big and small icons with two near-identical statements. The shadow class name is also typed separately where the class is registered and where the window is created, so a typo in either would leave the bench without its shadow. Please remove this repetition. The baseline must still take the same window steps, with the same class names, cursor, icon sizes and icon order.

WinMain prepares two window classes by hand. The first WNDCLASSW gets WindowProc, the instance, the arrow cursor and the name BenchSteps. The second gets DefWindowProcW, the same instance and the name BenchShadow. Both are zero-initialised and both go straight to RegisterClassW, so the real differences are the procedure, the cursor and the name. A reader has to compare two blocks of assignments to find that out.

The icon code has the same shape. Two SendMessageW calls each wrap a LoadImageW call for kIconResource, and they differ only in ICON_BIG against ICON_SMALL and in the size passed. The sizes come from two locals, big and cx, and cx is the small icon's size although its name does not say so. Swapping them by accident would still compile and would quietly give each slot an icon of the wrong size.

The shadow class name is the more fragile part. L"BenchShadow" is written once in the registration and once in the WM_CREATE handler that creates g_shadow. If the two spellings ever drift apart, CreateWindowExW fails there and returns null. The handler does not check the result and still returns 0, so the main window would come up and the bench would measure one window fewer without any sign of it. For a baseline that is a bad way to fail, so I want the name in one constant that both places use.

I will add one small function that registers a class from an instance, a name, a procedure and a cursor, and another that loads and sets one icon from its kind and its system metric. Passing the metric rather than a size keeps the pairing of ICON_BIG with SM_CXICON and ICON_SMALL with SM_CXSMICON on a single line each. Reusing one WNDCLASSW and overwriting its fields for the second class would be shorter still, but the arrow cursor would then leak into the shadow class unless someone remembered to clear it. A loop over a table of classes seems too much for two entries.

Once the local wc is gone from WinMain, the main window can no longer take its class name from wc.lpszClassName. I therefore give BenchSteps a constant beside the shadow's, and the CreateWindowExW call for the main window uses that. Both constants sit next to kIconResource, inside the same unnamed namespace, where the WM_CREATE handler and the new functions can reach them.

Take the shadow class as an example. Today its hCursor is null because the structure is zero-initialised and the field is never assigned; afterwards the call passes nullptr and the field is assigned that same null. For the icons, suppose SM_CXICON is 32 and SM_CXSMICON is 16. Today the big slot receives a 32 by 32 image and then the small slot a 16 by 16 one, and the new calls produce the same two messages in the same order with the same sizes.

Because this program exists to be timed, I also look at what changes in the sequence of calls. Today both metrics are read before either icon is loaded, the small one first. With the helper, each metric is read just before its own LoadImageW, so the big one is read first and the small one after the big icon is set. That is the same number of GetSystemMetrics calls, and neither value depends on the icon already assigned. Both classes must still be registered before the main window is created, since WM_CREATE arrives during that call and needs the shadow class. The main class also still goes first. The return value of RegisterClassW remains unchecked, as today, because adding error handling would be a different change.

A check on the result should find a top-level window of class BenchSteps that owns a BenchShadow window, with the arrow cursor on the first class and a null cursor on the second. It should also confirm that WM_GETICON returns a handle for both ICON_BIG and ICON_SMALL when the icon resource is linked in, and that the two images measure SM_CXICON and SM_CXSMICON.

@@ -14,6 +14,8 @@
 constexpr int kWidth = 700;
 constexpr int kHeight = 420;
 constexpr WORD kIconResource = 101;
+constexpr wchar_t kWindowClass[] = L"BenchSteps";
+constexpr wchar_t kShadowClass[] = L"BenchShadow";
 
 HWND g_shadow = nullptr;
 
@@ -57,7 +59,7 @@
         const LONG style = GetWindowLongW(wnd, GWL_STYLE);
         SetWindowLongW(wnd, GWL_STYLE, (style & ~WS_CAPTION) | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
         SetWindowPos(wnd, nullptr, 0, 0, kWidth, kHeight, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-        g_shadow = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW, L"BenchShadow", nullptr,
+        g_shadow = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW, kShadowClass, nullptr,
                                    WS_POPUP, 0, 0, 0, 0, wnd, nullptr, GetModuleHandleW(nullptr), nullptr);
         return 0;
     }
@@ -72,6 +74,25 @@
     default:
         return DefWindowProcW(wnd, msg, wParam, lParam);
     }
+}
+
+// Registers a window class; what is not passed in stays zero.
+void RegisterBenchClass(HINSTANCE instance, const wchar_t* name, WNDPROC proc, HCURSOR cursor)
+{
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = proc;
+    wc.hInstance = instance;
+    wc.hCursor = cursor;
+    wc.lpszClassName = name;
+    RegisterClassW(&wc);
+}
+
+// Loads the icon at the size the system metric gives and sets it as the window's big or small one.
+void SetBenchIcon(HWND wnd, HINSTANCE instance, WPARAM kind, int sizeMetric)
+{
+    const int size = GetSystemMetrics(sizeMetric);
+    HANDLE icon = LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, size, size, 0);
+    SendMessageW(wnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
 }
 
 } // namespace
@@ -90,27 +111,14 @@
     if (HANDLE thread = CreateThread(nullptr, 0, loadCommonControls, nullptr, 0, nullptr))
         CloseHandle(thread);
 
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = WindowProc;
-    wc.hInstance = instance;
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.lpszClassName = L"BenchSteps";
-    RegisterClassW(&wc);
-    WNDCLASSW shadow{};
-    shadow.lpfnWndProc = DefWindowProcW;
-    shadow.hInstance = instance;
-    shadow.lpszClassName = L"BenchShadow";
-    RegisterClassW(&shadow);
+    RegisterBenchClass(instance, kWindowClass, WindowProc, LoadCursorW(nullptr, IDC_ARROW));
+    RegisterBenchClass(instance, kShadowClass, DefWindowProcW, nullptr);
 
-    HWND wnd = CreateWindowExW(WS_EX_WINDOWEDGE, wc.lpszClassName, L"Tessaly",
+    HWND wnd = CreateWindowExW(WS_EX_WINDOWEDGE, kWindowClass, L"Tessaly",
                                WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, CW_USEDEFAULT, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-    const int cx = GetSystemMetrics(SM_CXSMICON);
-    const int big = GetSystemMetrics(SM_CXICON);
-    SendMessageW(wnd, WM_SETICON, ICON_BIG,
-                 reinterpret_cast<LPARAM>(LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, big, big, 0)));
-    SendMessageW(wnd, WM_SETICON, ICON_SMALL,
-                 reinterpret_cast<LPARAM>(LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, cx, cx, 0)));
+    SetBenchIcon(wnd, instance, ICON_BIG, SM_CXICON);
+    SetBenchIcon(wnd, instance, ICON_SMALL, SM_CXSMICON);
     SetWindowPos(wnd, nullptr, (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2,
                  (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
